The grid popup test says the sum entry is checked when the last flag is false, but that flag is `rowsMarked`; the sum has its own flag, `sumShown`. Both calls in that test flip all three flags together, so the mix-up passes unnoticed. Correct the explanation, make the flags readable at the calls, and have the test show which flag drives which entries.

`GridPopupState` holds `kind`, `sumShown`, `editingAllowed` and `rowsMarked`, in that order. The flag test passes `true, false, false` and then `false, true, true`, and its comment ties the check mark on `mnuRSSumuj` to the last flag. By the order of the fields the last flag is `rowsMarked`, while the sum is the first of the three. The comment is therefore wrong, and the bare booleans at the call make that hard to notice.

The assertions cannot expose the mistake either, because the second call inverts every flag of the first. Suppose `GridPopupPrepare` checked the sum entry whenever `rowsMarked` is false. The first call would give a checked entry and the second an unchecked one, exactly as expected now. Likewise, an implementation that enabled `mnuRSKopiuj` from `editingAllowed` would pass both calls. The test shows that the entries change, but not which flag changes them.

I want calls in which a single flag is on. The first call already does this for `sumShown`, so I keep it with its checks and add one call for `editingAllowed` and one for `rowsMarked`. With `false, true, false`, `mnuRSPopraw` must be enabled, `mnuRSKopiuj` disabled and `mnuRSSumuj` unchecked. The mistaken sum rule would check the entry here, since `rowsMarked` is false, so it now fails. With `false, false, true`, `mnuRSNowy` and `mnuRSUsun` must stay disabled, `mnuRSKopiuj` must be enabled and the sum must remain unchecked. That also rules out a sum entry that merely follows the inverse of `editingAllowed`. The existing `false, true, true` call stays last with its checks, because it covers editing and marks together.

Correcting only the comment would leave the same hole in the assertions, so I do both. For the calls I prefer designated initializers to a comment beside each boolean, since the compiler checks the names and their order. The headers this test includes already use a defaulted `operator==`, so the project builds as C++20 and the syntax is available. The call in the loop over the kinds gets the same form with the same values, so that its flags can be read without looking up the struct. A table of flag combinations would be shorter, but separate calls let each one assert just the entries that matter to it, and a failure then points directly at the flag concerned.

Each new call needs `GridPopupRestore` before it, because preparing changes the one shared menu in place. I expect `mnuRSKopiuj` to be enabled by marks even where editing is not allowed; that is an inference from the field names and from copying changing nothing in the grid, and the implementation of `GridPopupPrepare` should be checked for it. I also leave `mnuRSPopraw` unasserted in the calls without editing, since the present checks say nothing about that case.

@@ -78,7 +78,8 @@
     };
     for (const auto &[kind, expected] : cases) {
         // The flags are the same for all kinds, so the differences come from the kind alone.
-        framework::GridPopupPrepare({QString::fromLatin1(kind), false, true, false});
+        framework::GridPopupPrepare(
+            {.kind = QString::fromLatin1(kind), .sumShown = false, .editingAllowed = true, .rowsMarked = false});
         EXPECT_EQ(visible().join(' '), expected) << kind;
         // Without it the next kind would start from a menu already cut down for this one.
         framework::GridPopupRestore();
@@ -87,17 +88,34 @@
 
 TEST_F(GridPopup, EditingMarksAndSumFollowTheCaller)
 {
-    // These three flags are the opposite of those in the second call, so the entries have to
-    // change in both directions.
-    framework::GridPopupPrepare({QStringLiteral("kardok"), true, false, false});
+    // Each flag is on alone first, so that an entry following the wrong flag fails.
+    framework::GridPopupPrepare(
+        {.kind = QStringLiteral("kardok"), .sumShown = true, .editingAllowed = false, .rowsMarked = false});
     EXPECT_FALSE(item("mnuRSNowy")->isEnabled());
     EXPECT_FALSE(item("mnuRSUsun")->isEnabled());
     EXPECT_FALSE(item("mnuRSKopiuj")->isEnabled());
-    // The sum entry is checked when the last flag is false, and unchecked when it is true.
+    // The sum entry is checked when the caller shows the sum, whatever the other flags are.
     EXPECT_TRUE(item("mnuRSSumuj")->isChecked());
 
     framework::GridPopupRestore();
-    framework::GridPopupPrepare({QStringLiteral("kardok"), false, true, true});
+    framework::GridPopupPrepare(
+        {.kind = QStringLiteral("kardok"), .sumShown = false, .editingAllowed = true, .rowsMarked = false});
+    EXPECT_TRUE(item("mnuRSPopraw")->isEnabled());
+    EXPECT_FALSE(item("mnuRSKopiuj")->isEnabled());
+    EXPECT_FALSE(item("mnuRSSumuj")->isChecked());
+
+    framework::GridPopupRestore();
+    framework::GridPopupPrepare(
+        {.kind = QStringLiteral("kardok"), .sumShown = false, .editingAllowed = false, .rowsMarked = true});
+    EXPECT_FALSE(item("mnuRSNowy")->isEnabled());
+    EXPECT_FALSE(item("mnuRSUsun")->isEnabled());
+    EXPECT_TRUE(item("mnuRSKopiuj")->isEnabled());
+    EXPECT_FALSE(item("mnuRSSumuj")->isChecked());
+
+    // Editing and marks together: every flag is the opposite of the first call.
+    framework::GridPopupRestore();
+    framework::GridPopupPrepare(
+        {.kind = QStringLiteral("kardok"), .sumShown = false, .editingAllowed = true, .rowsMarked = true});
     EXPECT_TRUE(item("mnuRSPopraw")->isEnabled());
     EXPECT_TRUE(item("mnuRSKopiuj")->isEnabled());
     EXPECT_FALSE(item("mnuRSSumuj")->isChecked());
